model-build in kalvanectl takes its text only from a named path, so Model text produced by another program has to be saved to a file first. Let TEXT be given as - to read standard input, say so in the usage text, and report mistakes against that input.

BuildModelFile hands textPath straight to a std::ifstream, so every value of TEXT is a path. That is awkward for a verb whose input is text that other programs can generate or filter, because the end of a pipeline needs a temporary file. On systems that have it, /dev/stdin probably works as the path, but that is a detail of the system rather than something the usage text offers. The usual spelling for this is a single dash.

I read standard input with fread until it returns 0 and collect the bytes in the same stringstream that the file branch fills. ModelFileFromText therefore still gets one complete string, whichever source it came from. Inserting std::cin.rdbuf() would be shorter, but it needs another header and makes a read error hard to tell from the end of the input. With ferror I can refuse input that breaks off, instead of building from the part that did arrive. The messages need a readable name for the source, so they use "standard input" for the dash and the path otherwise.

With the words model-build - Out.model, the present lines try to open a file called "-". If there is none, the message starts with "-: " followed by the status text. Under the new lines the same words read the piped text. If that text has a mistake at line 3, column 5, the message reads "standard input:3:5: " and then what is wrong, since the error from ModelFileFromText begins with line and column. With models.json as TEXT, the same mistake still gives "models.json:3:5: ".

One existing use changes: a file really named "-" now has to be written as ./-. The usage text gains a line about the dash, while its other lines keep their wording. A test should pipe a valid text in and compare the output file with one built from the same text by path. It should also pin the "standard input:" prefix for a faulty text, and check that ./- still opens a file.

@@ -246,16 +246,28 @@
 // The Model file is written beside its place and renamed into it, so a
 // failed build leaves no file behind.
 int BuildModelFile(const std::string& textPath, const std::string& outPath) {
-  std::ifstream input(textPath, std::ios::binary);
-  if (!input) return Fail(textPath + ": " + StatusText(StatusFromErrno(errno)));
+  // "-" stands for standard input; a file of that name is still reached as "./-".
+  bool piped = textPath == "-";
+  std::string source = piped ? "standard input" : textPath;
   std::stringstream text;
-  text << input.rdbuf();
+  if (piped) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+      text.write(buffer, static_cast<std::streamsize>(count));
+    // Input that breaks off must not be built as if it were whole.
+    if (ferror(stdin)) return Fail(source + ": " + StatusText(StatusFromErrno(errno)));
+  } else {
+    std::ifstream input(textPath, std::ios::binary);
+    if (!input) return Fail(source + ": " + StatusText(StatusFromErrno(errno)));
+    text << input.rdbuf();
+  }
   BMessage modelFile;
   std::string error, bytes;
   // Nothing has been written so far, so a text with a mistake in it leaves an existing output file
   // as it was.
   if (ModelFileFromText(text.str(), &modelFile, &error) != B_OK)
-    return Fail(textPath + ":" + error);
+    return Fail(source + ":" + error);
   modelFile.Flatten(&bytes);
   std::string newPath = outPath + ".new";
   std::ofstream output(newPath, std::ios::binary | std::ios::trunc);
@@ -292,6 +304,7 @@
     *exitCode = PrintCommand(words[2]);
   else
     *exitCode = Fail("usage: kalvanectl model-text FILE|--model NAME|--command NAME\n"
-                     "       kalvanectl model-build TEXT OUT");
+                     "       kalvanectl model-build TEXT OUT\n"
+                     "       TEXT given as - is read from standard input");
   return true;
 }
